The stiffness tool for the Python tests keeps its node bookkeeping loose in main. The rule that gives cells a shared node by position, the flat coordinate list and the node count derived from it are handled separately, and the count is computed twice as the list's size over the dimension. The conversion from a degree of freedom to its printed component is also written twice in one statement. Please make each of these rules live in one place, so that main reads as the steps of the job. Node numbering and printed output must stay exactly the same, because the tests parse them.

Three variables in main together describe the mesh nodes: ids maps a rounded position to a node number, xyz holds the coordinates one node after another, and dim says how many values each node takes in xyz. Nothing ties them together. The inner loop over the nodes of a cell builds the key, emplaces it with xyz.size() / dim as the candidate number, appends to xyz when the key is fresh, and pushes the resulting number onto conn. Much later, the output loop computes xyz.size() / dim again and indexes xyz with i * dim + k.

The weakness is an unwritten invariant. A number taken from ids is right only if xyz grows by exactly dim values each time a key is fresh, and in no other case. That holds today because the two statements sit next to each other, but the printing code relies on it from the far end of main. Anyone who changes how a node is stored has to find every place that knows the layout.

The second repetition is smaller. The statement that prints a stiffness entry contains names[dof_var(rk)].back() - 'x' and then the same expression with ck. This encodes a convention: the last letter of the variable name is the axis, with x as 0. It deserves one definition with a name, since a row and a column must never be decoded differently.

I put the map, the coordinates and the dimension into a small class, NodesByPosition, in an unnamed namespace above main. Its id_at takes a position and returns the node number, creating the node when the position is new. count gives the number of nodes, xyz gives read access to the flat list, and print writes the node lines. Only id_at can modify the list, so the invariant is kept inside one function. The unnamed namespace keeps the class local to this program, and the specific name makes a clash with something from pym, which is opened by a using directive, unlikely.

I considered a lambda for the numbering that captures ids, xyz and dim. It would shorten the loop, but xyz would stay modifiable everywhere and the division for the count would remain in two places. For the component the balance is different: the rule is one expression that needs only the name table, so a lambda called component next to names is enough. It also avoids spelling out the type behind csr.names, which main takes by const auto&.

A mesh of two unit QUA4 cells side by side shows the numbering. Suppose the first cell visits (0,0), (1,0), (1,1), (0,1) and the second visits (1,0), (2,0), (2,1), (1,1). Under the present lines the first cell gets 0, 1, 2, 3 and xyz holds 8 values. The second finds 1, creates 4 and 5, and finds 2 again, so conn ends with 1, 4, 5, 2 and xyz holds 12 values, which makes 6 nodes. With id_at the same emplace runs with the same candidate, so the numbers are the same and count() returns 6.

The output for that mesh also matches. Node 4 prints as "node 4 2 0 0", where the last 0 is the filler for a coordinate past the dimension, and print keeps that condition. For an entry whose row variable name ends in y, the present expression gives 'y' - 'x', which is 1, and component(rk) gives the same int for the same %d. The format strings are untouched, and 17 significant digits are still written.

One detail of the key must survive the move. It rounds all three coordinates to multiples of 1e-9, including the third one when dim is 2, although only the first dim values are stored. Two planar positions that differ only in the third input value therefore get separate nodes today. That may be worth questioning, but it would change the numbering, so I keep it and state the rule in the class comment. The candidate number must also still be computed before the coordinates are appended, and passing count() to emplace does that.

The timing of the output matters too. The node lines are written after assemble(m) and before the entries, inside the try block. I call print at that same point rather than right after reading the cells. Otherwise a failing assembly would leave node lines on standard output with no entries behind them. Passing nodes.xyz() to add_nodes is fine, because that function takes a span of const double.

No new test is needed for behaviour that does not change, and the existing comparison with scikit-fem probably exercises both kinds of output line. If one were added, the two-cell mesh is the useful case: it should pin six node lines in first-appearance order, and entries whose components are only 0 and 1. That would catch a node duplicated along the common edge as well as a wrong component.

@@ -24,6 +24,42 @@
 
 using namespace pym;
 
+namespace {
+
+// The nodes of the mesh, numbered in order of first appearance. Positions whose three coordinates
+// agree once rounded to 1e-9 are one node; only the first `dim` coordinates are stored.
+class NodesByPosition {
+ public:
+  explicit NodesByPosition(std::size_t dim) : dim_(dim) {}
+
+  // The number of the node at x, which is added if it is new.
+  std::uint32_t id_at(const std::array<double, 3>& x) {
+    const std::array<long long, 3> key = {std::llround(x[0] * 1e9), std::llround(x[1] * 1e9),
+                                          std::llround(x[2] * 1e9)};
+    auto [it, fresh] = ids_.emplace(key, static_cast<std::uint32_t>(count()));
+    if (fresh) xyz_.insert(xyz_.end(), x.begin(), x.begin() + static_cast<long>(dim_));
+    return it->second;
+  }
+  std::size_t count() const { return xyz_.size() / dim_; }
+  // `dim` values per node, node after node.
+  const std::vector<double>& xyz() const { return xyz_; }
+  // "node i x y z" for every node, 0 for the coordinates past `dim`.
+  void print() const {
+    for (std::size_t i = 0; i < count(); ++i) {
+      std::printf("node %zu", i);
+      for (std::size_t k = 0; k < 3; ++k) std::printf(" %.17g", k < dim_ ? xyz_[i * dim_ + k] : 0.0);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::size_t dim_;
+  std::map<std::array<long long, 3>, std::uint32_t> ids_;
+  std::vector<double> xyz_;
+};
+
+}  // namespace
+
 int main() {
   std::string name;
   int kin = 0;
@@ -42,8 +78,7 @@
   const std::size_t dim = kind.dimension();
   std::vector<std::array<double, 3>> corners(n_corners);
   for (auto& c : corners) std::cin >> c[0] >> c[1] >> c[2];
-  std::map<std::array<long long, 3>, std::uint32_t> ids;
-  std::vector<double> xyz;
+  NodesByPosition nodes(dim);
   std::vector<std::uint32_t> conn;
   std::vector<double> n(linear.node_count());
   for (std::size_t c = 0; c < n_cells; ++c) {
@@ -54,11 +89,7 @@
       std::array<double, 3> x{};
       for (std::size_t i = 0; i < v.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) x[k] += n[i] * corners[v[i]][k];
-      const std::array<long long, 3> key = {std::llround(x[0] * 1e9), std::llround(x[1] * 1e9),
-                                            std::llround(x[2] * 1e9)};
-      auto [it, fresh] = ids.emplace(key, static_cast<std::uint32_t>(xyz.size() / dim));
-      if (fresh) xyz.insert(xyz.end(), x.begin(), x.begin() + static_cast<long>(dim));
-      conn.push_back(it->second);
+      conn.push_back(nodes.id_at(x));
     }
   }
   if (!std::cin) {
@@ -67,7 +98,7 @@
   }
   try {
     auto coords = CoordsHandle::make(Coords::create(static_cast<std::uint8_t>(dim)));
-    coords.write()->add_nodes(xyz);
+    coords.write()->add_nodes(nodes.xyz());
     auto cells = SubMeshHandle::make(SubMesh::from_connectivity(coords, *type, conn));
     auto space = SubSpaceHandle::make(SubFiniteElementSpace::create(
         cells, kind.is_quadratic() ? Interpolation::LAGRANGE2 : Interpolation::LAGRANGE1, Quadrature::GAUSS));
@@ -87,19 +118,17 @@
     Matrix m;
     m.add_sub(SubMatrixHandle::make(std::move(block)));
     assemble(m);
-    for (std::size_t i = 0; i < xyz.size() / dim; ++i) {
-      std::printf("node %zu", i);
-      for (std::size_t k = 0; k < 3; ++k) std::printf(" %.17g", k < dim ? xyz[i * dim + k] : 0.0);
-      std::printf("\n");
-    }
+    nodes.print();
     const MatrixCsr& csr = *m.csr();
     const auto& names = *csr.names;
+    // The axis a variable's name ends in: 0 for x, 1 for y, 2 for z.
+    const auto component = [&names](DofKey key) { return names[dof_var(key)].back() - 'x'; };
     for (std::size_t r = 0; r + 1 < csr.row_offsets->size(); ++r) {
       const DofKey rk = (*csr.row_dofs)[r];
       for (std::uint64_t k = (*csr.row_offsets)[r]; k < (*csr.row_offsets)[r + 1]; ++k) {
         const DofKey ck = (*csr.col_dofs)[(*csr.col_indices)[k]];
-        std::printf("k %u %d %u %d %.17g\n", dof_node(rk), names[dof_var(rk)].back() - 'x', dof_node(ck),
-                    names[dof_var(ck)].back() - 'x', csr.values[k]);
+        std::printf("k %u %d %u %d %.17g\n", dof_node(rk), component(rk), dof_node(ck), component(ck),
+                    csr.values[k]);
       }
     }
   } catch (const Error& err) {
